The buffered UDP tests never ask next_message_held, although its answer must differ from has_data once messages wait beyond a gap. Please cover it for a bundle handed out in steps and for gaps, including one at the serial wrap, so a wrong answer is caught.

BufferedUdp gives two answers about pending input. has_data is true as soon as anything waits in the reorder buffer or the socket is readable. next_message_held is true only when the message numbered expected_serial is already held, so that a receive can hand it out without reading the socket. A caller that confuses the two either keeps asking for a message that cannot come yet, or leaves one lying that it could take. The present checks look at has_data after m0 is handed out, and AGapHoldsLaterMessagesBack looks only at the texts that next returns. If next_message_held simply repeated has_data, these lines would still pass.

The two existing scenarios already reach the states that matter, so I extend them instead of building parallel ones. When the bundle of m2, m1 and m0 has given out m0, m1 is held and both answers are true. When m5 arrives while m3 is due, next returns "-". The present lines stop there, whereas the new ones require has_data to be true and next_message_held to be false. Once m3 has been handed out, m4 and then m5 are held in turn, and after m5 the answer is false again.

The serial wrap deserves its own case, because the reorder slot is the serial modulo the table size and the comparison runs over 16 bits. With expected_serial at 65534, a bundle of 0 and 65535 leaves two messages waiting and none due. After 65534 arrives, next gives "before", "last" and "zero", and next_message_held is true after the first two and false after the third.

That case has to set peer_port_latched first. Until the port is latched, a datagram without the expected message is dropped whole, so nothing would wait and the check would prove nothing. I also check that waiting_count is 2, so that a false answer cannot come from an empty buffer. I query next_message_held only after a call to next, because a delivered datagram is not in the reorder buffer until a receive reads it.

@@ -307,6 +307,7 @@
     EXPECT_EQ(next(), "m0");
     EXPECT_FALSE(socket.readable); // the rest come from the reorder buffer
     EXPECT_TRUE(socket.has_data());
+    EXPECT_TRUE(socket.next_message_held());
     EXPECT_EQ(next(true), "m1"); // a peek leaves it next
     EXPECT_EQ(next(), "m1");
     EXPECT_EQ(next(), "m2");
@@ -318,10 +319,31 @@
     for (int i = 0; i < 3; ++i) next();
     deliver(bundle({{5, "m5"}}));
     EXPECT_EQ(next(), "-");
+    EXPECT_TRUE(socket.has_data());
+    EXPECT_FALSE(socket.next_message_held()) << "what waits is beyond the gap";
     deliver(bundle({{4, "m4"}, {3, "m3"}}));
     EXPECT_EQ(next(), "m3");
+    EXPECT_TRUE(socket.next_message_held());
     EXPECT_EQ(next(), "m4");
+    EXPECT_TRUE(socket.next_message_held());
     EXPECT_EQ(next(), "m5");
+    EXPECT_FALSE(socket.next_message_held());
+}
+
+TEST_F(BufferedUdp, AGapAtTheSerialWrapHoldsLaterMessagesBack) {
+    socket.expected_serial = 65534;
+    socket.peer_port_latched = true; // heard before: what lies beyond a gap is kept
+    deliver(bundle({{0, "zero"}, {65535, "last"}}));
+    EXPECT_EQ(next(), "-");
+    EXPECT_EQ(socket.waiting_count(), 2u);
+    EXPECT_FALSE(socket.next_message_held());
+    deliver(bundle({{65534, "before"}}));
+    EXPECT_EQ(next(), "before");
+    EXPECT_TRUE(socket.next_message_held());
+    EXPECT_EQ(next(), "last");
+    EXPECT_TRUE(socket.next_message_held());
+    EXPECT_EQ(next(), "zero");
+    EXPECT_FALSE(socket.next_message_held());
 }
 
 // A datagram that leads with the expected message is handed out straight away, yet what
